The model text benchmarks measure little besides wire lines: the benchmark model has a million wires, a single source and no loads. A slowdown in writing source lines would be lost in the totals, and one in writing load lines would not show at all. Please add measurements for a model whose text is mostly sources and loads, with varied positions and values. They should cover rendering in memory, streaming to a sink that discards the text, and streaming to a file. The existing wire benchmarks must keep their names and their model, so that earlier figures stay comparable.

The need comes from what `FillModel` builds. It adds the requested number of wires, and after the loop it adds one source on wire 0 at `plCentre`, with amplitude 1.0, phase 0.0 and offset 0. It adds no load. The render benchmark and both streaming benchmarks call it with 1'000'000, so each of them measures a million wire lines, one source line and no load lines.

The model writes more kinds of line than that. `TWire`, `TSource`, `TImpedance` and `TLCTank` each have their own `AppendText`, and the sources and loads also write a position item made of the wire number, a place letter and an offset when it is not 0. The work per line therefore differs from a wire's. If `TLCTank::AppendText` became much slower, the present benchmarks would report the same rate as before, because they never reach it.

The missing piece is a second model and not a second way of measuring. I want the same timed loops to run on a model dominated by sources and loads. The bytes per second of the two models can then be read side by side, because the loops that produce them are the same.

The simplest alternative is to give `FillModel` some sources and loads of its own. I reject it because it changes what the existing benchmarks measure under unchanged names, and any figure kept from an earlier run would silently stop being comparable. Turning the benchmarks into parameterised ones has a similar drawback, since the library appends the argument to the reported name. So the existing names stay, and the wire model stays exactly as it is.

The other alternative is to copy each benchmark and swap only the fill call. That would repeat three timed loops, and two copies that are meant to be compared could drift apart. I prefer to split each benchmark in two: a function that takes `benchmark::State&` and a `const TMAAFile&` and holds the loop, and a short benchmark function that builds the model and calls it. These functions are `RenderModel`, `StreamModelToNullSink` and `StreamModelToFile`. A const reference fits well, because `TMAAFile` cannot be copied and the loops only read the model.

For the new model I choose 250'000 wires, each with one source, one impedance load and one L/C tank load. That gives 250'000 source lines and 500'000 load lines beside the 250'000 wire lines, so the tables hold a million lines in total, as many as the wire model has wires. Three quarters of them are sources and loads, while each element still sits on a wire that exists.

Positions have to vary, or the position item would always take the same path. The place cycles through `plBegin`, `plEnd` and `plCentre` by `w % 3`, and the offset runs from 0 to 3 by `w % 4`. Since 3 and 4 have no common factor, all twelve combinations occur. For `w` equal to 0 the elements sit at `plBegin` with offset 0, so no offset is written. For `w` equal to 5 they sit at `plCentre` with offset 1, so the offset is part of the text. Under the present fill the only position is `plCentre` on wire 0 with offset 0.

The values should vary too. The phase and the reactance come from the same coordinate table that supplies the wire ends, so they can have either sign. The amplitude, the resistance and the three tank values come from `MixedMagnitudes`, which spreads its numbers over many orders of magnitude. I take their absolute value, because a negative resistance or capacitance would make an unrealistic model. Each wire uses five consecutive entries starting at `w * 5`, so wire 0 reads entries 0 to 4 and wire 1 reads entries 5 to 9, with the index masked to the table size.

Source equalisation needs care. A `TMAAFile` starts with it switched on, and storing a new value runs it. It probably overwrites the amplitudes and phases I pass, and `AddSource` may well run it for each new source, which would make filling a model with 250'000 sources quadratic. Calling `SetEqualizeSources(false)` before anything is added avoids both risks, and at that point the model has no sources to work on. The wire model keeps the default, because its contents must not change.

`AddSource` and the load functions return -1 and add nothing when the wire index is out of range. A wrong index would therefore shrink the model without any error and leave a benchmark that measures wires again. I use the index that `AddWire` returns for the wire just added, so it is valid by construction and the results need no check in the loop.

Both models need wires built from the coordinate table, so I put that step in `AddTableWire`, which returns the new index. Its arithmetic is the one `FillModel` uses now: `k` is `(w * 6) & (kTableSize - 1)`, the six ends come from `k` to `k + 5` with the mask applied again, the segment value is -1 and the radius is 0.0008. For `w` equal to 1 the ends come from entries 6 to 11 before and after. `FillModel` still adds its single source at the end, so the wire benchmarks render the same text.

The file benchmark writes to a fixed name in the temporary folder and removes the file when it ends. Benchmarks run one after another within a program, so the mixed model can use the same file name through `StreamModelToFile`, and the function needs no name parameter. The size used for the byte count is read from the file just written, so it is right for whichever model was saved.

I put the three new benchmarks together at the end. The copy benchmark describes itself as the floor for the benchmark above it, and with this placement that is still the million-wire file benchmark. Each new benchmark uses the same unit, repetitions and aggregate reporting as its wire counterpart. Building the model happens before the helper enters its timed loop, so the cost of allocating half a million loads does not count towards the rate.

A benchmark has no assertions, but a few facts are worth checking by hand. After the mixed fill, `Sources().size()` should equal the wire count and `Loads().size()` should be twice that. The existing benchmark names should still be listed exactly as before, with three new ones after them, and the text of the wire model should be byte for byte the same. Nothing outside this benchmark code has to change, because every model call I use is already declared by the model header.

@@ -94,26 +94,57 @@
 }
 BENCHMARK(BM_FieldNumberText)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Adds wire number w of a benchmark model, its ends taken from values (kTableSize numbers), and
+// returns its index.
+int AddTableWire(TMAAFile& model, const std::vector<double>& values, std::size_t w) {
+  const std::size_t k = (w * 6) & (kTableSize - 1);
+  auto at = [&](std::size_t offset) { return values[(k + offset) & (kTableSize - 1)]; };
+  return model.AddWire(-1, at(0), at(1), at(2), at(3), at(4), at(5), 0.0008);
+}
+
 void FillModel(TMAAFile& model, std::size_t wires) {
   const auto values = Coordinates(kTableSize);
   model.ReserveWires(wires);
   for (std::size_t w = 0; w < wires; ++w) {
-    const std::size_t k = (w * 6) & (kTableSize - 1);
-    auto at = [&](std::size_t offset) { return values[(k + offset) & (kTableSize - 1)]; };
-    model.AddWire(-1, at(0), at(1), at(2), at(3), at(4), at(5), 0.0008);
+    AddTableWire(model, values, w);
   }
   model.AddSource(0, plCentre, 1.0, 0.0, 0);
+}
+
+// The wires of the mixed model. Each carries a source and two loads, so its tables have a million
+// lines in all, as many as the wire model has wires.
+constexpr std::size_t kMixedWires = 250'000;
+
+// A model whose text is mostly sources and loads: on every wire a source, an impedance and an L/C
+// tank, at every place and with offsets from 0 (not written) to 3.
+void FillMixedModel(TMAAFile& model, std::size_t wires) {
+  constexpr std::uint8_t kPlaces[] = {plBegin, plEnd, plCentre};
+  const auto coordinates = Coordinates(kTableSize);
+  const auto magnitudes = MixedMagnitudes(kTableSize);
+  // The sources are to keep the amplitudes and phases given here.
+  model.SetEqualizeSources(false);
+  model.ReserveWires(wires);
+  model.ReserveSources(wires);
+  for (std::size_t w = 0; w < wires; ++w) {
+    const std::size_t m = w * 5;
+    auto magnitude = [&](std::size_t i) { return std::abs(magnitudes[(m + i) & (kTableSize - 1)]); };
+    const double phase = coordinates[w & (kTableSize - 1)];
+    const double reactance = coordinates[(w + 1) & (kTableSize - 1)];
+    const int wire = AddTableWire(model, coordinates, w);
+    const std::uint8_t place = kPlaces[w % 3];
+    const int offset = static_cast<int>(w % 4);
+    model.AddSource(wire, place, magnitude(0), phase, offset);
+    model.AddImpedanceLoad(wire, place, magnitude(1), reactance, offset);
+    model.AddLCTankLoad(wire, place, magnitude(2), magnitude(3), magnitude(4), offset);
+  }
 }
 
 std::filesystem::path BenchFile(const char* name) {
   return std::filesystem::temp_directory_path() / name;
 }
 
-// Rendering the text of a model of a million wires, without writing it.
-void BM_RenderMillionWireModel(benchmark::State& state) {
-  TMAAFile model;
-  model.ModelName = "Benchmark";
-  FillModel(model, 1'000'000);
+// Rendering the text of a model, without writing it.
+void RenderModel(benchmark::State& state, const TMAAFile& model) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = app::ModelFileBytes(model);
@@ -121,6 +152,13 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_RenderMillionWireModel(benchmark::State& state) {
+  TMAAFile model;
+  model.ModelName = "Benchmark";
+  FillModel(model, 1'000'000);
+  RenderModel(state, model);
 }
 BENCHMARK(BM_RenderMillionWireModel)
     ->Unit(benchmark::kMillisecond)
@@ -153,10 +191,7 @@
 
 // The chunked writer handing its chunks to a sink that only looks at them: rendering alone, with
 // the memory of one chunk.
-void BM_StreamMillionWireModelToNullSink(benchmark::State& state) {
-  TMAAFile model;
-  model.ModelName = "Benchmark";
-  FillModel(model, 1'000'000);
+void StreamModelToNullSink(benchmark::State& state, const TMAAFile& model) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -172,16 +207,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_StreamMillionWireModelToNullSink(benchmark::State& state) {
+  TMAAFile model;
+  model.ModelName = "Benchmark";
+  FillModel(model, 1'000'000);
+  StreamModelToNullSink(state, model);
+}
 BENCHMARK(BM_StreamMillionWireModelToNullSink)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // The chunked writer into a file, as the command line saves a model.
-void BM_StreamMillionWireModelToFile(benchmark::State& state) {
-  TMAAFile model;
-  model.ModelName = "Benchmark";
-  FillModel(model, 1'000'000);
+void StreamModelToFile(benchmark::State& state, const TMAAFile& model) {
   const auto target = BenchFile("zentrel-bench-streamed.maa");
   for (auto _ : state) {
     std::string error;
@@ -193,6 +232,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(target)));
   std::filesystem::remove(target);
 }
+
+void BM_StreamMillionWireModelToFile(benchmark::State& state) {
+  TMAAFile model;
+  model.ModelName = "Benchmark";
+  FillModel(model, 1'000'000);
+  StreamModelToFile(state, model);
+}
 BENCHMARK(BM_StreamMillionWireModelToFile)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -215,4 +261,39 @@
 }
 BENCHMARK(BM_CopyFileOfSameSize)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The mixed model through the same loops as the wire model: a slower source or load line shows here
+// and not in the benchmarks of a million wires.
+void BM_RenderMixedModel(benchmark::State& state) {
+  TMAAFile model;
+  model.ModelName = "Benchmark";
+  FillMixedModel(model, kMixedWires);
+  RenderModel(state, model);
+}
+BENCHMARK(BM_RenderMixedModel)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_StreamMixedModelToNullSink(benchmark::State& state) {
+  TMAAFile model;
+  model.ModelName = "Benchmark";
+  FillMixedModel(model, kMixedWires);
+  StreamModelToNullSink(state, model);
+}
+BENCHMARK(BM_StreamMixedModelToNullSink)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_StreamMixedModelToFile(benchmark::State& state) {
+  TMAAFile model;
+  model.ModelName = "Benchmark";
+  FillMixedModel(model, kMixedWires);
+  StreamModelToFile(state, model);
+}
+BENCHMARK(BM_StreamMixedModelToFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
